The task manager tests check cancel requests against a single queued task, so a request that names one task but reaches its neighbours as well would pass. The same holds for "cancel all": with only one task waiting, the case cannot tell one task from every task. Id 0 is meant to address every task, yet a pause with id 0 has no case. Please cover pause, resume and cancel with several tasks queued, both for a named task and for id 0, and check that a refused "cancel all" leaves the waiting tasks alone.

The weakness is in how the cases are set up, not in the task manager. `ACancelledTaskIsDoneOnceEveryChannelHasLetItGo` runs one round per value of `holding`, and in each round the only task that gets queued is "c". The case on the confirmation question queues only "x". With one task in the list, "this task" and "every task" mean the same thing, so those checks hold whether or not the id in the request is respected.

The distinction is part of the interface. `CancelTaskMsg` and `PauseResumeTaskMsg` are both described as acting on one task, or on every task when the id is 0. A mistake in either direction hurts the user: cancelling one download could stop all of them, or "stop all" could leave some running. I want the tests to separate the two meanings by having more than one possible target whenever a request is made.

To do that, a test needs to ask how a given task stands. The monitor rows carry that information too, but they reach the recorder only through the message loop, and only when a list is published. Reading the task on the background thread is more direct, because requests posted earlier by the same thread run before the question does. So I put a small `StateOf` into the fixture next to `Sync`. It looks the task up with `FindTask` inside `RunOnBackground` and returns `GetState()`, or -1 when no such task exists.

Looking the task up by id instead of keeping a pointer matters here. Once `QueueTask` has been called, the task belongs to the manager, and a cancelled one is deleted when the UI thread pumps. The test thread does not pump while `RunOnBackground` waits, so a task that is found cannot be deleted on the UI thread during the read. If it is already gone, the answer is -1 and no dangling pointer is touched.

The main case goes in front of `AResumedTaskIsScheduledAtOnce`. It queues three tasks that have no completion flag and sends four requests that build on each other: pause the middle task, pause all, resume the first, resume all. After each request it compares all three states at once. Take the first request, which names the second task: the expected states are waiting, paused, waiting. If that request were applied to the whole list, the result would be paused three times and the comparison would fail.

The second request has id 0 and arrives when one of the three tasks is already paused. The expected result is paused for all three, which shows both that id 0 reaches the other two and that it does not toggle the one that was paused before. The third request resumes only the first task and must leave the other two paused. The fourth has id 0 again and must return the whole list to waiting, including the task that is already waiting at that point.

The same three tasks then serve for cancelling. `Cancel` with the id of "t1" must lead to the deletion of "t1", after which the states are waiting, -1, waiting. Then `Cancel` with id 0 must bring the number of deletions to three. Finally I look for one task log line per task with result 2, which is `TR_CANCELLED`, so a task that disappears from the list for another reason does not count as cancelled.

I consider giving the rounds of `AResumedTaskIsScheduledAtOnce` a second task instead, since they already cover "resume one" and "resume all". That case is about the resume bringing on a scheduling pass, though, and a second task there could probably affect how many passes come about. I prefer to leave it as it is and make my case depend on states only, so it says nothing about how often a task is run.

The case about channels letting go gets a neighbour called "other", queued once before the loop, so it is present in both rounds. This is worth having in addition to the new case, because with `holding` at 1 the cancelled task stays in the list for a while, beside a task that nobody cancelled. At the end of each round I expect no status line for the neighbour and a state of waiting. The name must not begin with "c", because `Journal::Count` counts by prefix and the round waits for exactly one deletion of "c".

For the question before cancelling everything, I queue "x" and "y". Today a refusal is followed only by the return value of `CancelAllTasks`, so nothing checks the tasks between the refused call and the accepted one. With `StateOf` I can require both to be waiting after the answer `ID_RESULT_NO`. After `ID_RESULT_YES` the existing wait for "x" stays, and a wait for "y" follows it. The expected list of questions stays at two entries of 11106, since the question is asked once per call and not once per task.

There is one related comment in the test on ids. It says that zero must stay free because it stands for all tasks when pausing and resuming, which leaves out cancelling. As the new case now relies on id 0 for a cancel too, I want the comment to mention all three requests. The check beneath it stays the same.

Some details need care. The comparisons use `int` values of the `TaskBase` states, because `GetState()` returns an `int` and mixing it with the enum could cause signedness warnings. The neighbour is still queued when its test ends, which is acceptable because the fixture stops the manager and tasks left at a stop are deleted. No header has to change: `FindTask`, `GetState`, `PauseResume` and `Cancel` are all public already, and the existing checks keep their expectations.

@@ -51,6 +51,17 @@
 protected:
     // Waits until "taskbg" has run everything posted so far.
     void Sync() { RunOnBackground([](TaskMgr*) {}); }
+    // The state of a task as the background thread sees it once everything posted so far has run,
+    // or -1 when there is no task with that id any more. Needs no pumping.
+    int StateOf(uint32_t id)
+    {
+        int state = -1;
+        RunOnBackground([&](TaskMgr* m) {
+            if (TaskBase* t = m->FindTask(id))
+                state = t->GetState();
+        });
+        return state;
+    }
     // Reads the last list the monitor sink was given, so a change shows here only after the
     // message loop has been pumped. Before the first list the result is empty.
     std::vector<std::string> RowNames()
@@ -208,6 +219,10 @@
 
 TEST_F(TaskMgrTest, ACancelledTaskIsDoneOnceEveryChannelHasLetItGo)
 {
+    // Stays queued through both rounds; a cancel that names "c" must not reach it.
+    FakeTask* neighbour = Task("other");
+    const uint32_t other = neighbour->GetId();
+    QueueTask(neighbour);
     for (int holding : {0, 1}) {
         SCOPED_TRACE(holding);
         // The number of channels that still hold the task when it is cancelled. With 0 the cancel
@@ -232,6 +247,8 @@
         // for success and 1 for failure.
         EXPECT_EQ(Lines("tasklog").back(), Format("tasklog %u c 2 ", id));
         EXPECT_EQ(Lines("status-line " + std::to_string(id) + " b Cancelled").size(), 1u);
+        EXPECT_TRUE(Lines(Format("status-line %u ", other)).empty());
+        EXPECT_EQ(StateOf(other), int(TaskBase::TS_WAITING));
         // Both rounds use the same name, so a line left here would satisfy the next round's wait
         // at once.
         FakeTask::Deleted().Clear();
@@ -264,6 +281,45 @@
     // Result 0 shows that neither the pause nor the cancel, both of which came after SetDone,
     // changed the outcome of the finished task.
     EXPECT_EQ(Lines("tasklog").back(), Format("tasklog %u p 0 ", id));
+}
+
+TEST_F(TaskMgrTest, ARequestReachesTheTaskItNamesOrEveryTaskForIdZero)
+{
+    const int waiting = TaskBase::TS_WAITING, paused = TaskBase::TS_PAUSED;
+    struct Step {
+        int task;  // index of the named task, or -1 for a request with id 0
+        bool pause;
+        std::vector<int> expected;
+    };
+    // Each request starts from the states the one before it left. Those with id 0 find a list in
+    // which some tasks already are as requested.
+    const Step steps[] = {
+        {1, true, {waiting, paused, waiting}},
+        {-1, true, {paused, paused, paused}},
+        {0, false, {waiting, paused, paused}},
+        {-1, false, {waiting, waiting, waiting}},
+    };
+    uint32_t ids[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        FakeTask* task = Task(Format("t%u", i));
+        ids[i] = task->GetId();
+        QueueTask(task);
+    }
+    auto states = [&] { return std::vector<int>{StateOf(ids[0]), StateOf(ids[1]), StateOf(ids[2])}; };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Format("task %d pause %d", step.task, int(step.pause)));
+        mgr->PauseResume(step.task < 0 ? 0 : ids[step.task], step.pause);
+        EXPECT_EQ(states(), step.expected);
+    }
+
+    mgr->Cancel(ids[1], false);
+    ASSERT_TRUE(PumpUntil([&] { return FakeTask::Deleted().Count("t1") == 1; }));
+    EXPECT_EQ(states(), (std::vector<int>{waiting, -1, waiting}));
+    mgr->Cancel(0, false);
+    ASSERT_TRUE(PumpUntil([&] { return FakeTask::Deleted().Lines().size() == 3; }));
+    // Result 2: each task ended through a cancel.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Lines(Format("tasklog %u t%u 2 ", ids[i], i)).size(), 1u);
 }
 
 TEST_F(TaskMgrTest, AResumedTaskIsScheduledAtOnce)
@@ -678,12 +734,20 @@
     });
     EXPECT_FALSE(CancelAllTasks(false));  // nothing pending: nothing asked
     std::atomic<bool> go{false};
-    QueueTask(Task("x", &go));
+    FakeTask* first = Task("x", &go);
+    FakeTask* second = Task("y", &go);
+    const uint32_t ids[] = {first->GetId(), second->GetId()};
+    QueueTask(first);
+    QueueTask(second);
     Sync();
     EXPECT_FALSE(CancelAllTasks(false));
+    // The refusal leaves both tasks as they were.
+    for (uint32_t id : ids)
+        EXPECT_EQ(StateOf(id), int(TaskBase::TS_WAITING));
     answer = ID_RESULT_YES;
     EXPECT_TRUE(CancelAllTasks(false));
     ASSERT_TRUE(PumpUntil([&] { return FakeTask::Deleted().Count("x") == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return FakeTask::Deleted().Count("y") == 1; }));
     // Two questions for three calls: the refused one and the accepted one. The call made with
     // nothing pending returned without asking.
     EXPECT_EQ(asked, (std::vector<uint32_t>{11106, 11106}));
@@ -849,7 +913,7 @@
     // Sorted lists show that ids grow within a thread; 4000 different values from two lists of
     // 2000 show that the threads never received the same one.
     EXPECT_EQ(all.size(), 4000u);
-    // Zero must stay free, because it stands for all tasks when pausing and resuming.
+    // Zero must stay free, because it stands for all tasks when pausing, resuming and cancelling.
     EXPECT_GT(*all.begin(), 0u);
 }
 
